The vocabulary tests leave part of the vocabulary interface unchecked: which characters count as blanks, the list of keywords offered for completion, the token form of the foldable test, and the standard-object codes. The operator code test also checks only the words it names, so another word could gain a code unnoticed. Please cover these. The blanks and both kinds of code should be pinned exactly, the token and name forms of the foldable test should agree for every token, and the keyword list should match the token table's order, with `N$` left open. Program behaviour stays as it is.

The token table holds every reserved word once, and the tokenizer, the parser, the code generator and the runner all read it. A wrong column in one row can therefore change behaviour far away from the table. These tests are the cheapest place to notice that, but they exercise only part of what the vocabulary headers declare. `is_blank`, `is_foldable`, `keyword_names` and `object_code_of` are declared there, and no test here calls them.

There is a second, quieter gap in the operator code test. Its loop goes over the rows of a local `table` and compares `operator_code(name)` with the listed code. That proves each listed row, but the loop never looks at a token that has no row. The test is called `TheWholeTable`, yet nothing in it establishes that the table is whole.

`KILL` shows the difference. The token table gives it `none` as its operator code today. Suppose someone typed 0x54 into that column by mistake. The present loop would still pass, because it compares only the codes of the words in its rows. If the test also counts the tokens whose `code_of` differs from `no_operator_code`, the count becomes one more than `std::size(table)` and the test fails.

I prefer the count to a second list of all words without a code. Such a list would have to grow with every new keyword, and forgetting a word would reopen the same gap. With the count, each row is checked for its code and the number of coded tokens must equal the number of rows. As long as the rows name different words, the two checks together mean that the rows and the coded tokens are the same set.

For blanks, the file already has the right tool. `expect_exactly` takes a `bool (*)(char)` and a string of accepted characters, and the operator character test shows how it is used. `is_blank` has that signature, and being `constexpr` does not stop it from being passed as a function pointer. I only need the list of accepted characters, which the header spells out: space, tab, newline, vertical tab, form feed and carriage return.

Take `'\v'` as an input. Today no test asks `is_blank` about it, so dropping it from the condition would pass here. With a `blanks` string that contains it, `is_blank('\v')` has to return true, and the size assertion of 6 protects the list itself. In the same test I also check that no blank is a separator or a reserved name. White space separates words and should not be a token of its own.

The standard-object code needs a small helper next to `operator_code`. I want it to have the same shape: a null name or an unknown text gives `no_operator_code`, and anything else gives the token's column. That value is also the right marker for a missing object code, because the `none` in the token table is defined as `no_operator_code` for both columns. Calling `object_code_of` on a token directly would do for the known words, but lookups by text such as `rnd` or `TAN` are worth checking too.

`AVR` is a good example here. `operator_code("AVR")` is `no_operator_code`, because `AVR` has no operator code, and that says nothing about the byte it does carry. `object_code("AVR")` gives 2, while `SUM` gives 1 and `RND` gives 0. The zero for `RND` deserves an explicit row, because code that treated zero as "no code" would be wrong for exactly that word.

The object code test uses the same counting idea, so a fourth word that gains such a code has to be written into the test. While walking the tokens I can also check that no word has both an operator code and an object code. The header says that `OPER` and `UOPR` carry the first and `STDO` the second. A word with both would leave its encoding ambiguous, and in the present table no row has both.

The foldable test exists in two forms, one taking a name and one taking a `Token`. The existing cases use the name form. The two forms probably share their implementation, but nothing here requires them to agree, and a disagreement would mean that a subtree is folded or not depending on which form the caller uses. I walk every token and compare `is_foldable(token)` with `is_foldable_name(text_of(token))`.

Agreement alone would not catch a wrong flag, because both forms would then be wrong together. So I count the foldable tokens as well. The expected number follows from the token table: fourteen operator characters, four comparisons, and sixteen functions, constants and compiler-handled names, which makes 34. A keyword with an effect that was marked foldable by accident would raise that count to 35.

For `keyword_names` I build the expected list from the token table itself: every text that begins with an upper-case letter, in token order. Comparing whole vectors checks membership, order and the absence of duplicates in one step. Typing the words out again would add one more copy to maintain, and would say less clearly that the order is meant to be the table's.

One word needs care. The header says the list holds the reserved words that are names, and `N$` could be read either way, since it begins with a letter but contains a separator character. I do not want a test to settle a question that the header leaves open. I therefore leave `N$` out of the expected list and remove it from the returned one before comparing, with a comment that says why. If the intended answer is confirmed later, the exception can simply go.

Everything stays within the test code and uses the standard library plus what the vocabulary headers declare. `std::remove`, `std::size`, `std::string_view` and `std::vector` call for their own includes, which is better than relying on what other headers pull in. The opening comment should also mention the newly covered subjects. The existing checks keep their expectations, and the new ones follow from the values in the token table and the contracts in the header, so they should hold for the program as it stands.

@@ -1,14 +1,21 @@
-// The language's vocabulary: separators, operator characters, reserved and foldable names and
-// operator codes.
+// The language's vocabulary: blanks, separators, operator characters, reserved and foldable names,
+// the keyword list, operator codes and standard-object codes.
 
 #include "lang/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using tovik::lang::is_blank;
+using tovik::lang::is_foldable;
 using tovik::lang::is_foldable_name;
 using tovik::lang::is_operator_char;
 using tovik::lang::is_separator;
@@ -22,6 +29,15 @@
   return token ? tovik::lang::code_of(*token) : no_operator_code;
 }
 
+// The code a text carries as a standard object, looked up the same way. The token table marks a
+// missing object code with no_operator_code too.
+std::uint8_t object_code(const char* name) {
+  const auto token = name ? tovik::lang::find_token(name) : std::nullopt;
+  return token ? tovik::lang::object_code_of(*token) : no_operator_code;
+}
+
+// The six white space characters that is_blank must accept and no others.
+const std::string blanks = " \t\n\v\f\r";
 // The twenty characters that is_separator must accept and no others.
 const std::string separators = "!$&()*+,-/;<=>@[]^|~";
 // Every operator character is also a separator. The six separators left out are $, (, ), the
@@ -54,6 +70,16 @@
   expect_exactly(is_operator_char, operator_chars);
 }
 
+TEST(NamesCharacters, BlanksAreExactlyTheListedSix) {
+  ASSERT_EQ(blanks.size(), 6u);
+  expect_exactly(is_blank, blanks);
+  // White space is no token of its own, so no blank is a separator or a reserved name.
+  for (char c : blanks) {
+    EXPECT_FALSE(is_separator(c)) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(is_system_object(std::string(1, c).c_str())) << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(NamesCharacters, WordCharactersIncludeThePunctuationThatIsNoSeparator) {
   // Blank, tab, DEL, quotes, braces and the other punctuation listed here are not separators.
   for (char c : std::string(".#_\"%:?'\\{} \t\x7f")) EXPECT_FALSE(is_separator(c)) << c;
@@ -113,6 +139,20 @@
     EXPECT_FALSE(tovik::lang::find_token(name)) << name;
 }
 
+// Completion at the prompt offers the words that are names, in the order of the token table.
+TEST(NamesKeywords, ListsTheNamesInTableOrder) {
+  // N$ starts like a name but holds a separator. Whether it is listed is left open, so it is
+  // taken out on both sides.
+  std::vector<std::string_view> expected;
+  for (std::size_t i = 0; i < tovik::lang::token_count; ++i) {
+    const std::string_view text = tovik::lang::text_of(static_cast<tovik::lang::Token>(i));
+    if (text[0] >= 'A' && text[0] <= 'Z' && text != "N$") expected.push_back(text);
+  }
+  auto names = tovik::lang::keyword_names();
+  names.erase(std::remove(names.begin(), names.end(), std::string_view("N$")), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 // CONST, AVR and SUM are foldable even though they carry no operator code.
 TEST(NamesFoldable, OperatorsComparisonsAndPureFunctions) {
   for (char c : operator_chars) EXPECT_TRUE(is_foldable_name(std::string(1, c).c_str())) << c;
@@ -128,6 +168,19 @@
   for (const char* name : {"=", "@", "$", "N$", "(", ")", ",", "MAIN", "IF", "PRINT", "RND", "ARGS",
                            "ARGN", "READ", "WHILE", "THREAD", "X", "TAN", "pi"})
     EXPECT_FALSE(is_foldable_name(name)) << name;
+}
+
+TEST(NamesFoldable, TokensAndTheirNamesAgree) {
+  std::size_t foldable = 0;
+  for (std::size_t i = 0; i < tovik::lang::token_count; ++i) {
+    const auto token = static_cast<tovik::lang::Token>(i);
+    const char* name = tovik::lang::text_of(token);
+    EXPECT_EQ(is_foldable(token), is_foldable_name(name)) << name;
+    foldable += is_foldable(token);
+  }
+  // Fourteen operator characters, four comparisons and sixteen names. A word that becomes
+  // foldable by mistake shows up here even if both tests agree on it.
+  EXPECT_EQ(foldable, 34u);
 }
 
 TEST(NamesOperatorCodes, TheWholeTable) {
@@ -140,6 +193,11 @@
   };
   // Each name goes through find_token and code_of, just as operator_code does.
   for (const auto& [name, code] : table) EXPECT_EQ(operator_code(name), code) << name;
+  // No other token has a code: there are as many tokens with one as there are rows above.
+  std::size_t coded = 0;
+  for (std::size_t i = 0; i < tovik::lang::token_count; ++i)
+    coded += tovik::lang::code_of(static_cast<tovik::lang::Token>(i)) != no_operator_code;
+  EXPECT_EQ(coded, std::size(table));
 }
 
 TEST(NamesOperatorCodes, NamesHandledByTheCompilerHaveNone) {
@@ -150,4 +208,27 @@
     EXPECT_EQ(operator_code(name), no_operator_code) << name;
 }
 
+TEST(NamesObjectCodes, TheWholeTable) {
+  // RND's code is 0, which is a code like any other and not a missing one.
+  const std::pair<const char*, int> table[] = {{"RND", 0}, {"SUM", 1}, {"AVR", 2}};
+  for (const auto& [name, code] : table) EXPECT_EQ(object_code(name), code) << name;
+  std::size_t coded = 0;
+  for (std::size_t i = 0; i < tovik::lang::token_count; ++i) {
+    const auto token = static_cast<tovik::lang::Token>(i);
+    const bool is_object = tovik::lang::object_code_of(token) != no_operator_code;
+    const bool is_operator = tovik::lang::code_of(token) != no_operator_code;
+    coded += is_object;
+    // A word is an operator or a standard object, never both.
+    EXPECT_FALSE(is_object && is_operator) << tovik::lang::text_of(token);
+  }
+  EXPECT_EQ(coded, std::size(table));
+}
+
+TEST(NamesObjectCodes, OtherTextsHaveNone) {
+  // Operators, other reserved words and texts that are no tokens at all.
+  for (const char* name : {"+", "SIN", "PI", "CONST", "READ", "TAN", "rnd", "X", ""})
+    EXPECT_EQ(object_code(name), no_operator_code) << name;
+  EXPECT_EQ(object_code(nullptr), no_operator_code);
+}
+
 } // namespace
